A level key is meant to keep the gain within its configured range, but it handles a gain set elsewhere outside that range poorly. Stepping up from far below the minimum, or down from far above the maximum, sends one out-of-range level after another. When the range minimum is 0, an up key cannot leave off at all. One step from outside the range should bring the level back into it, or to off where a down key allows that. An up key should also work from off with a minimum of 0. Steps that already end in range should keep their results.

ChangeLevel takes mLevel, moves it by one step in the direction held in mUp and sends the result. The header describes it as moving the level one step and sending it within the range. That holds while the level starts inside the range, but mLevel also follows the gain's own reports, and EntrypointMessage copies any reported word into it unchecked. So a step can start from any value a UWORD can hold.

In the up direction, the present code limits the result with std::min against mRangeMaximum and nothing else. The minimum is only used when current is exactly 0. A level that is below the minimum but not off simply gets the step added, and the sum is sent even if it is still below the minimum. The down direction mirrors this: the result is compared with mRangeMinimum, but nothing compares it with the maximum.

Take a range of 20000 to 30000 and the key step of 256. With a reported level of 10000, an up press sends 10256, and 40 separate presses are needed before the level is inside the range. With a reported level of 40000, a down press sends 39744, and again the fortieth press is the first to land inside. Holding the key only replaces the later presses with ramp steps of 76, so every level sent on the way is outside the limits the key was configured with.

The second gap is in the same up branch. When current is 0, next becomes mRangeMinimum, which is right for a minimum of 20000 because off lies below the ordinary stepping. With a minimum of 0, however, the assignment gives 0 again. The code then sets send, stores 0 and sends 0, so neither a press nor a held ramp can ever raise that gain from off.

Both gaps belong to the step calculation, so that is where I want to solve them. The alternative is to clamp the level when a report arrives in EntrypointMessage. I reject it because the key's copy would then disagree with the actual gain, and anything that displays the level would show a wrong value. Sending the clamped value back from there would be worse, since a key nobody touches would override a level set elsewhere. The report should stay as it is, and only a key press or a running ramp should move the gain.

The rule I settle on is narrow: compute the ordinary step first, then correct it only if it ends outside the range. Going up, the sum is raised to the minimum if needed and then limited to the maximum. Going down, the difference is lowered to the maximum if needed and then compared with the minimum as before. A simpler rule would always go to the nearer limit when the starting level is outside, but it would change results that are fine today.

The difference shows close to the limits. From 19900, an up press gives 20156 today, which is already in range, and it stays 20156. From 30100, a down press gives 29844 and stays so. Always stopping at the limit would turn these into 20000 and 30000 for no benefit. Under the new rule 10000 going up gives 20000 and 40000 going down gives 30000, each in one step.

Off needs its own line in the up direction. With a minimum of 100, a press from 0 gives 100 today, while the general rule would give 256. So a level of 0 still goes straight to the minimum whenever the minimum is not 0. When the minimum is 0, the general rule applies and the first press gives 256, provided the maximum is at least that high.

The remaining out-of-range cases already end well, and I keep them. Going up from above the maximum returns to the maximum, so 40000 gives 30000. Going down from below the minimum gives off when mMinusInfinityAtMinimum is set and the minimum otherwise. These can look odd, since an up key may lower a gain, but the level ends where the configured limits say it may be.

The arithmetic must stay at int width. The present comment explains why: a step down from below the minimum, or up from above the maximum, must not wrap around the word and come out near +127 dB. I move the two calculations into small local functions that take ints and a local struct with the limits, so the width is explicit in their signatures. Every result lies between 0 and a UWORD limit, so the conversion back into mLevel is safe. The header needs no new declaration for this.

The conditions for sending also stay. An up step sends unless the level equals the maximum, and a down step sends unless it is 0. In particular, a down step at the minimum without off still sends the minimum again, as it does now. DrawLevel still runs after every call, whether or not anything was sent, which matters to the front panel's control because it derives from cLevelSoftControl and passes its own range.

The price is a larger jump in one press. From 10000 up to 20000 is about 39 dB, and that is audible. I accept it because the key already jumps from off to the minimum, which is a bigger change, and because the alternative is a long run of levels the configuration rules out. A down press from above the maximum only makes things quieter.

The ramp needs no separate handling, since ActionTick calls the same ChangeLevel with kRampStep. If a report puts the level outside the range while a key is held, the next tick brings it back and the following ones continue from there. What does need care is the comments: the one that promises a tap moves the gain by 256 alone is no longer true from outside the range, and the notes at the tick and at the report should state the new behaviour.

Tests should pin the values above with a range of 20000 to 30000: 10000 and 19900 going up, 40000 and 30100 going down, and 20100 going down with and without off. They should also cover a minimum of 0 from level 0, where a press gives 256 and one tick then gives 332. A last case should deliver a report of 40000 without touching a key, and check that Level() returns 40000 and that nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the soft keys that move a gain and the key and LED used for paging. A level key finds
  * its gain through LevelSoftControlTarget, follows that gain's reports in mLevel and steps from
- * there, once on the press and then on each tick it requests while held. A paging key holds one
+ * there, once on the press and then on each tick it requests while held. A gain that was set
+ * outside the key's range comes back into it, or goes to off, with one step. A paging key holds one
  * on/off state, sends its inverse as the crosspoints' mute, and uses a countdown to tell a short
  * press from a long one. The paging LED listens to that same mute value, so it needs no state from
  * the key itself.
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr UWORD kRoomGainParameter = 4113;
+
+// The levels a key may send, besides off. The limits are ints because a level set elsewhere can lie
+// anywhere in the word: at word width, a step down from below the minimum, or up from above the
+// maximum, could wrap around and reach +127 dB.
+struct sLevelRange
+{
+    int mMinimum;
+    int mMaximum;
+    bool mOffBelowMinimum;
+};
+
+// The level one step above current, never outside the range. With a range of 20000 to 30000 and a
+// step of 256, 10000 gives 20000, 19900 gives 20156, and both 29900 and 40000 give 30000.
+int StepLevelUp(int current, int step, const sLevelRange& range)
+{
+    // Off is left for the minimum itself, whatever the step. A minimum of 0 is off too, so the
+    // ordinary step has to apply there or the key would never leave it.
+    if (current == 0 && range.mMinimum != 0)
+        return range.mMinimum;
+    const int next = std::max(current + step, range.mMinimum);
+    return std::min(next, range.mMaximum);
+}
+
+// The level one step below current, in the range or off. With the same range and step, 40000 gives
+// 30000 and 30100 gives 29844; 20100 would give 19844, so it becomes 0 when mOffBelowMinimum is set
+// and 20000 otherwise.
+int StepLevelDown(int current, int step, const sLevelRange& range)
+{
+    const int next = std::min(current - step, range.mMaximum);
+    // A negative result counts as below the minimum, even when the minimum is 0.
+    if (next < range.mMinimum)
+        return range.mOffBelowMinimum ? 0 : range.mMinimum;
+    return next;
+}
 
 } // namespace
 
@@ -125,31 +160,16 @@
         RequestOwnTick();
 }
 
-// Level 0 stands for off and lies outside the ordinary stepping. Take a range of 20000 to 30000
-// and a step of 256: going up, 0 jumps to 20000 and 29900 stops at 30000; going down, 20100 would
-// give 19844, so it becomes 0 when mMinusInfinityAtMinimum is set and 20000 otherwise.
+// Level 0 stands for off. A level reported from outside the range needs one step, not many, to be
+// back within the limits; StepLevelUp and StepLevelDown give examples.
 void cLevelSoftControl::ChangeLevel(SWORD step)
 {
-    // At full width: a level set elsewhere outside the range must not wrap around the word (a
-    // step down from below the minimum, or up from above the maximum, would reach +127 dB).
+    const sLevelRange range{mRangeMinimum, mRangeMaximum, mMinusInfinityAtMinimum};
     const int current = mLevel;
-    int next = current;
-    bool send = false;
-    if (mUp) {
-        if (current != mRangeMaximum) {
-            next = current == 0 ? mRangeMinimum : std::min(current + step, int(mRangeMaximum));
-            send = true;
-        }
-    } else if (current != 0) {
-        next = current - step;
-        // The minimum is promoted to int for this comparison, so a negative result counts as below
-        // it, even when the minimum is 0.
-        if (next < mRangeMinimum)
-            next = mMinusInfinityAtMinimum ? 0 : mRangeMinimum;
-        send = true;
-    }
-    if (send) {
-        mLevel = UWORD(next);
+    // Nothing is sent where the direction has nowhere left to go: up at the maximum, down at off.
+    const bool atEnd = mUp ? current == range.mMaximum : current == 0;
+    if (!atEnd) {
+        mLevel = UWORD(mUp ? StepLevelUp(current, step, range) : StepLevelDown(current, step, range));
         SendLevel();
     }
     DrawLevel();
@@ -174,7 +194,8 @@
         return;
     SetRamping(true);
     // The first step is immediate, so a tap released before any tick moves the gain by 256 alone;
-    // holding for three ticks adds 3 * 76, 484 in all if no limit is met.
+    // holding for three ticks adds 3 * 76, 484 in all if no limit is met. From outside the range
+    // this step can be longer: it goes as far as it takes to be back in the range or at off.
     ChangeLevel(kKeyStep);
 }
 
@@ -212,6 +233,8 @@
     // for another, which stops the chain.
     if (!mRamping)
         return;
+    // A report may have moved the level outside the range since the last step; this one then brings
+    // it back, and the following ticks go on from there.
     ChangeLevel(kRampStep);
     RequestOwnTick();
 }
@@ -222,7 +245,8 @@
         if (message.GetLength() < 2)
             return;
         // The gain's report is taken over but not sent back, which would echo it. A ramp in
-        // progress continues from this value.
+        // progress continues from this value. A level outside the range is kept as reported: what
+        // was set elsewhere stands until a key moves it.
         mLevel = message.GetDataBufferUWORD(0);
         DrawLevel();
         return;
